The tests for the real message dialogs end the save question with Escape alone, so they prove that cancelling gives no value, but not that yes means save or that no means don't save. Mixing up those answers would lose a user's changes unnoticed. Please cover the save question properly: its caption, icon, buttons and default, the answer of each of its buttons in German and in each tested locale, and Return in German. Its text should also be covered by the Ctrl+C test. The confirmation should be answered through its two buttons too, not just by key.

The save question has three outcomes, and the return type of `askSave` keeps them apart: true to save, false not to save, and `std::nullopt` to stay. In the locale test, the box is checked for its caption and its three button texts, and then Escape is sent to it. The only result compared there is `std::nullopt`. The comment beside that check says that cancelling is kept apart from an answer of no, but the lines only show the cancelling half of that statement.

This matters because the two unproven answers are the ones with consequences. A caller that gets false where the user pressed yes probably discards the list, and a caller that gets `std::nullopt` where the user pressed no probably refuses to go on. Neither mistake would disturb a check that only looks at Escape.

Take the `en_US.UTF-8` row, where `c.no` is "&No". Suppose that pressing "&No" wrongly gave `std::nullopt`. The present lines send Escape, compare `std::nullopt` with `std::nullopt` and pass. With the new lines, `saveAnswerOnPressing(c.no)` is compared with `std::optional<bool>(false)`, so the same mistake fails. Likewise, if "&Yes" gave false, the present lines would still pass, while the comparison with `std::optional<bool>(true)` would not.

Return and Escape alone cannot close this gap. Return reaches the default button and Escape reaches the cancel button, so in a box with three buttons the one for no is left out. I therefore want to press a button by the text it shows. The small helper `pressButton` walks through `box.buttons()`, calls `click()` on the button whose `text()` matches, and returns. Going by text rather than by position is deliberate, because the order of buttons depends on the platform's style. It also ties the label that the user reads to the answer that the program gets.

The helper needs care when no button has the wanted text. The dialog functions block until their box is closed, so simply returning would leave the test program waiting in the modal loop. In that case `pressButton` records a failure that names the missing text and then closes the box. A wrong or untranslated label then shows up as an ordinary failure instead of a hang, and the remaining checks still run.

Since the same question is asked for several buttons in two tests, I add `saveAnswerOnPressing`, which queues the press, opens the question and returns the answer. The press has to be queued before `askSave` is called, because that call does not come back while the box is up. The lambda captures the label by value, so it does not depend on the lifetime of the caller's string. The comparisons spell out `std::optional<bool>(true)` and `std::optional<bool>(false)`. An optional that holds false is easy to confuse with an empty one when it is read in a condition, and the distinction is the whole point here.

The save question also gets a test of its own for the German texts. It expects the caption "Bestätigung", the question icon, the buttons "&Ja", "&Nein" and "Abbrechen", and "&Ja" as the default button. These expectations come from the declaration of `askSave`, which documents this caption, this icon, the default and Escape for "Abbrechen". The list is written in the sorted order that `buttonTexts` returns, with the ampersand texts before "Abbrechen". The test then ties Escape to `std::nullopt` and Return to true, and afterwards presses each of the three buttons.

Pressing "Abbrechen" may look redundant after Escape, but the two take different routes. Escape proves which button the box treats as its escape button, while the press proves what the button with that label means. If Escape happened to be mapped separately from the cancel button, only the press would reveal a wrong answer from the button itself. For the same reason I keep the Escape check in the locale test and put the presses after it.

In the locale test I add the check that the default button shows `c.yes`, and then press `c.yes`, `c.no` and `c.cancel`. I considered leaving the presses to the German test alone. However, the labels come from the translation, and swapped translations of yes and no would still give the same sorted list of texts. For the save question, the default check and the presses catch such a swap in each row. They run while the translator for that row is still installed, because it is taken out only later in the same pass.

The confirmation has a smaller version of the same gap. Its test ends one box with Escape and one with Return, so false is tied to a key and not to the button "&Nein". I add a press of "&Nein" that must give false and a press of "&Ja" that must give true. The comment at the top of that test speaks of two boxes, so it has to change to four and say how the last two are answered.

The Ctrl+C test claims in its name to cover every message box, yet the save question belongs in its table as well. The new row sits beside the confirmation and expects the same shape of fragment: "Bestätigung", the dashed rule, then "Save the changes to the list?" with its line break. The row also goes through whatever else that loop checks on an open box. I expect the save question to satisfy this, since it is declared as the same message dialog with one more button.

None of this touches the dialogs, and no existing check is dropped or loosened. The Escape result for the save question, the two key results for the confirmation and the sorted button texts all stay as they are. The introductory comment gains a few words, because the tests now also pin down which answer a button gives. The new helpers live with the other test helpers and rely on functions that `QMessageBox` and the dialog interface already offer.

@@ -1,5 +1,5 @@
 // The real message dialogs: German captions and buttons, English ones under
-// English locales, Ctrl+C copies.
+// English locales, Ctrl+C copies, each button gives its own answer.
 #include "core/Translation.h"
 #include "gui/Dialogs.h"
 #include "pictures/PictureLoader.h"
@@ -46,6 +46,29 @@
     return texts;
 }
 
+// Presses the button that shows `text`, "&" included. Going by the text ties the label that the
+// user reads to the answer, wherever the platform's style puts the button.
+void pressButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button shows " << text.toStdString();
+    // The dialog call does not return while its box is up, so a missing button must not leave it
+    // open.
+    box.close();
+}
+
+// What the save question answers when the button that shows `label` is pressed.
+std::optional<bool> saveAnswerOnPressing(const QString& label)
+{
+    whenDialogOpens([label](QMessageBox& box) { pressButton(box, label); });
+    return dialogs::askSave(nullptr, QStringLiteral("Save the changes to the list?"));
+}
+
 TEST(MessageDialog, ErrorIsFehlerWithOk)
 {
     ScriptedAnswers::reset();
@@ -77,6 +100,8 @@
             QStringLiteral("Fehler\n---------------------------\nPlease add files first!\n") },
         { "confirmation", [] { dialogs::confirm(nullptr, QStringLiteral("Would you really clear the list?")); },
             QStringLiteral("Bestätigung\n---------------------------\nWould you really clear the list?\n") },
+        { "save question", [] { dialogs::askSave(nullptr, QStringLiteral("Save the changes to the list?")); },
+            QStringLiteral("Bestätigung\n---------------------------\nSave the changes to the list?\n") },
         { "error box", [] { dialogs::showErrorBox(QStringLiteral("Not enough memory")); },
             QStringLiteral("Quorvel GUI\n---------------------------\nNot enough memory.\n") },
     };
@@ -109,8 +134,9 @@
 
 TEST(MessageDialog, ConfirmationIsBestaetigungWithJaByDefaultAndNeinOnEscape)
 {
-    // Two boxes are opened in turn with the same question. The first is left with Escape and must
+    // Four boxes are opened in turn with the same question. The first is left with Escape and must
     // give false, the second with Return and must give true, so both results are tied to a key.
+    // The last two are answered with the buttons themselves.
     ScriptedAnswers::reset();
     whenDialogOpens([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Bestätigung"));
@@ -126,6 +152,32 @@
     // result shows that "&Ja" is the button that confirms.
     whenDialogOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_TRUE(dialogs::confirm(nullptr, QStringLiteral("Would you really clear the list?")));
+    whenDialogOpens([](QMessageBox& box) { pressButton(box, QStringLiteral("&Nein")); });
+    EXPECT_FALSE(dialogs::confirm(nullptr, QStringLiteral("Would you really clear the list?")));
+    whenDialogOpens([](QMessageBox& box) { pressButton(box, QStringLiteral("&Ja")); });
+    EXPECT_TRUE(dialogs::confirm(nullptr, QStringLiteral("Would you really clear the list?")));
+}
+
+TEST(MessageDialog, SaveQuestionKeepsJaNeinAndAbbrechenApart)
+{
+    ScriptedAnswers::reset();
+    whenDialogOpens([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Bestätigung"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(buttonTexts(box),
+            (QStringList { QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen") }));
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("&Ja"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs::askSave(nullptr, QStringLiteral("Save the changes to the list?")), std::nullopt);
+    whenDialogOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs::askSave(nullptr, QStringLiteral("Save the changes to the list?")), std::optional<bool>(true));
+
+    // No key above reaches "&Nein", so the buttons are pressed too. An answer of no is a value that
+    // holds false, while cancelling gives no value.
+    EXPECT_EQ(saveAnswerOnPressing(QStringLiteral("&Ja")), std::optional<bool>(true));
+    EXPECT_EQ(saveAnswerOnPressing(QStringLiteral("&Nein")), std::optional<bool>(false));
+    EXPECT_EQ(saveAnswerOnPressing(QStringLiteral("Abbrechen")), std::nullopt);
 }
 
 TEST(MessageDialog, ErrorBoxIsTitledWithTheApplicationAndAddsThePeriod)
@@ -203,11 +255,17 @@
         whenDialogOpens([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), c.confirmation);
             EXPECT_EQ(buttonTexts(box), sorted({ c.yes, c.no, c.cancel }));
+            EXPECT_EQ(box.defaultButton()->text(), c.yes);
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         // Escape in the box with three buttons means cancel, and cancelling gives no value at all.
         // That keeps it apart from an answer of no, unlike in confirm, where Escape gives false.
         EXPECT_EQ(dialogs::askSave(nullptr, QStringLiteral("Save the changes to the list?")), std::nullopt);
+        // The sorted texts would look the same if two translations were swapped, so each label is
+        // pressed and must give its own answer.
+        EXPECT_EQ(saveAnswerOnPressing(c.yes), std::optional<bool>(true));
+        EXPECT_EQ(saveAnswerOnPressing(c.no), std::optional<bool>(false));
+        EXPECT_EQ(saveAnswerOnPressing(c.cancel), std::nullopt);
         // The picture dialog's filters, the added ones in the locale's language too.
         const QStringList filters = pictureNameFilters();
         EXPECT_TRUE(filters.first().startsWith(c.allFilter)) << filters.first().toStdString();
